Several checks in the path window tests pass without showing what their comments claim. The "no image" and missing-look cases would also pass if the marker could not be drawn for some other reason. The alpha check reads one corner of the first marker. A refused point is tried only on an empty list, and no point is added after a resize. The tests should show that the missing image or look is what stops the drawing, that both markers carry the window's own alpha at each corner, and that stored points survive a refusal and later points use the new size.

The weakest part of these tests is the case that expects nothing to be drawn. It adds a point at (1, 1), sets the image text to "no image" and expects an empty result. The comment says that the point and the look are there and only the marker is missing, but nothing confirms this. If that point could not be drawn for another reason, the result would still be empty and the check would pass. An empty result only means something when the same setup draws as soon as the missing piece is supplied.

The look case has the same flaw. The bare window has a point and an image, and the comment concludes that the missing look is the reason for drawing nothing. The log count for "SFalPathWindow::render: wlf is null. " supports that, but the test never gives the window a look and draws again. A mistake in the setup of bare that also prevents drawing would therefore go unnoticed.

For both cases I restore the one missing thing and draw again. On path I set "set:Frame image:Dot" after the empty draw, and on bare I set the look "Common/Window" that the fixture gives to path. Each window must then add exactly one quad. The Dot image is 6 x 4, so the point at (1, 1) gives Rect(1, 1, 7, 5). Under the present lines neither window ever reaches a state in which that rectangle is expected.

I put the successful draw after the empty one rather than before it. The buffer may still hold quads from earlier draws, and the helper handles that by counting from an index. With this order each successful draw starts from a buffer to which the earlier draws in the test have added nothing. It also reads naturally: the window draws nothing, the missing piece is supplied, and the marker appears.

The Draw helper works only on path, so the bare window has to repeat the counting by hand. A second draw of bare would need a third copy of that code. I let the helper take the window to draw and pass path or bare explicitly, so the same counting applies to both. The hand-written block then goes, together with the comment that explains it. Its check remains as an empty result from the helper, and the log count stays directly after it. I read the log count again after the successful draw, because a window with a look must not log the missing-look line a second time.

The alpha check reads only quads[0].colours[0]. With path and parent both at 0.5, each marker should have alpha 0.5, while multiplying in the parent would give 0.25. If the second marker came out at 0.25, or if three corners of the first one did, the present line would still pass. I check the four corners of both quads instead. The two rectangles stay as they are, so position, size and order are still checked. The first corner is part of the loop, so the old check is not lost.

The point test claims that points are converted when they are added, but it adds both points before the resize. It shows that stored points stay, and says nothing about a point added afterwards. I add one at the 50 x 50 size with half the width plus 3 and half the height minus 5. Half of 50 is 25, so the result must be (28, 20). Had the window kept using its earlier 200 x 100 size, the same point would be (103, 45). Using a fraction and an offset together also covers a combination that the existing two points leave out, since one has only fractions and the other only offsets.

In the same test, the comment on the index past the last point promises (0, 0), but only d_x is read. I check d_y as well, before the third point is added, because index 2 is past the end only until then. Afterwards I read the first point again and expect (100, 50), so that adding a point at a new size cannot convert the earlier ones again.

The null-point test says that the list stays as it was, yet it tries this only on an empty list. An implementation that cleared the list on a null pointer would also end with a count of 0 and one log line. I keep those two checks, then add a point at (10, 20) and pass null again. The count must be 1, the point must still be (10, 20), and the log must hold two such lines. I leave out any claim about whether a refused point asks for a redraw, because the header's contract says only that it is logged and adds nothing.

These are expectations about behaviour that the window and its renderer already document, so nothing outside the tests has to change. SFalPathWindow is described as drawing its point image at its own size with the top-left corner at each point, which is where the expected rectangles come from. One assumption should still be checked when the tests run: the look "Common/Window" probably leaves the image already set on bare alone. The fixture sets the image after the look, whereas bare gets its look last.

@@ -39,14 +39,14 @@
         path->setProperty("PointImg", "set:Frame image:Dot");
     }
 
-    /// The quads one draw of the path window adds.
-    std::vector<FakeGeometryBuffer::Quad> Draw()
+    /// The quads one draw of `window` adds.
+    static std::vector<FakeGeometryBuffer::Quad> Draw(SPathWindow& window)
     {
-        FakeGeometryBuffer& drawn = static_cast<FakeGeometryBuffer&>(*path->getGeometryBuffer());
+        FakeGeometryBuffer& drawn = static_cast<FakeGeometryBuffer&>(*window.getGeometryBuffer());
         // Quads from earlier draws may still be in the buffer; those from this index on belong to
         // the call below.
         const size_t before = drawn.Quads().size();
-        path->getWindowRenderer()->render();
+        window.getWindowRenderer()->render();
         const std::vector<FakeGeometryBuffer::Quad> quads = drawn.Quads();
         return std::vector<FakeGeometryBuffer::Quad>(quads.begin() + before, quads.end());
     }
@@ -79,6 +79,15 @@
     EXPECT_FLOAT_EQ(path->GetPoint(1).d_x, 10.0f);
     EXPECT_FLOAT_EQ(path->GetPoint(1).d_y, 20.0f);
     EXPECT_FLOAT_EQ(path->GetPoint(2).d_x, 0.0f); // past the last: (0, 0)
+    EXPECT_FLOAT_EQ(path->GetPoint(2).d_y, 0.0f);
+    // A point added now is measured against 50 x 50; the old size would give (103, 45).
+    path->AddPoint(UVector2(UDim(0.5f, 3), UDim(0.5f, -5)));
+    ASSERT_EQ(path->GetPointCount(), 3u);
+    EXPECT_FLOAT_EQ(path->GetPoint(2).d_x, 28.0f);
+    EXPECT_FLOAT_EQ(path->GetPoint(2).d_y, 20.0f);
+    // Adding it does not convert the earlier points again.
+    EXPECT_FLOAT_EQ(path->GetPoint(0).d_x, 100.0f);
+    EXPECT_FLOAT_EQ(path->GetPoint(0).d_y, 50.0f);
 }
 
 TEST_F(SPathWindowTest, MissingPointIsLoggedAndAddsNothing)
@@ -87,6 +96,13 @@
     path->AddPoint(nullptr);
     EXPECT_EQ(path->GetPointCount(), 0u);
     EXPECT_EQ(log.Count("error param at calling SPathWindow::AddPoint. "), 1u);
+    // An empty list cannot show that points already stored are kept, so once more with one in it.
+    path->AddPoint(UVector2(UDim(0, 10), UDim(0, 20)));
+    path->AddPoint(nullptr);
+    ASSERT_EQ(path->GetPointCount(), 1u);
+    EXPECT_FLOAT_EQ(path->GetPoint(0).d_x, 10.0f);
+    EXPECT_FLOAT_EQ(path->GetPoint(0).d_y, 20.0f);
+    EXPECT_EQ(log.Count("error param at calling SPathWindow::AddPoint. "), 2u);
 }
 
 TEST_F(SPathWindowTest, RedrawsOnlyWhenSomethingChanged)
@@ -119,35 +135,47 @@
     path->AddPoint(UVector2(UDim(0, 10), UDim(0, 20)));
     path->setAlpha(0.5f);
     parent->setAlpha(0.5f);
-    const std::vector<FakeGeometryBuffer::Quad> quads = Draw();
+    const std::vector<FakeGeometryBuffer::Quad> quads = Draw(*path);
     ASSERT_EQ(quads.size(), 2u);
     // Half of 200 x 100 gives (100, 50), and the 6 x 4 image extends from there to (106, 54).
     EXPECT_EQ(quads[0].rect, Rect(100, 50, 106, 54));
     EXPECT_EQ(quads[1].rect, Rect(10, 20, 16, 24));
-    // Window and parent are both at 0.5; multiplying in the parent's alpha would give 0.25.
-    EXPECT_FLOAT_EQ(quads[0].colours[0].getAlpha(), 0.5f);
+    // Window and parent are both at 0.5; multiplying in the parent's alpha would give 0.25. Every
+    // corner of both markers counts, not just the first one drawn.
+    for (const FakeGeometryBuffer::Quad& quad : quads)
+    {
+        for (const colour& corner : quad.colours)
+            EXPECT_FLOAT_EQ(corner.getAlpha(), 0.5f);
+    }
 }
 
 TEST_F(SPathWindowTest, NothingDrawnWithoutPointsImageOrLook)
 {
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draw(*path).empty());
     path->AddPoint(UVector2(UDim(0, 1), UDim(0, 1)));
     // This text names no image of an image set, so the point and the look are there but the marker
     // is missing.
     path->SetPointImg("no image");
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draw(*path).empty());
+    // With the image back the same point is drawn, so nothing else was missing.
+    path->SetPointImg("set:Frame image:Dot");
+    const std::vector<FakeGeometryBuffer::Quad> withImage = Draw(*path);
+    ASSERT_EQ(withImage.size(), 1u);
+    EXPECT_EQ(withImage[0].rect, Rect(1, 1, 7, 5));
     auto* bare = static_cast<SPathWindow*>(
         Make(SPathWindow::WidgetTypeName, "bare", parent, 0, 0, 200, 100));
     bare->setWindowRenderer(SFalPathWindow::TypeName);
     bare->SetPointImg("set:Frame image:Dot");
     bare->AddPoint(UVector2(UDim(0, 1), UDim(0, 1)));
-    // Draw works on path alone, so the same before and after count is done by hand for this
-    // window. It has a point and an image, which leaves the missing look as the reason for drawing
-    // nothing.
-    FakeGeometryBuffer& drawn = static_cast<FakeGeometryBuffer&>(*bare->getGeometryBuffer());
-    const size_t before = drawn.Quads().size();
-    bare->getWindowRenderer()->render();
-    EXPECT_EQ(drawn.Quads().size(), before);
+    // This window has a point and an image, which leaves the missing look as the reason for
+    // drawing nothing.
+    EXPECT_TRUE(Draw(*bare).empty());
+    EXPECT_EQ(log.Count("SFalPathWindow::render: wlf is null. "), 1u);
+    // Given a look, it draws its marker and logs no further line.
+    bare->setLookNFeel("Common/Window");
+    const std::vector<FakeGeometryBuffer::Quad> withLook = Draw(*bare);
+    ASSERT_EQ(withLook.size(), 1u);
+    EXPECT_EQ(withLook[0].rect, Rect(1, 1, 7, 5));
     EXPECT_EQ(log.Count("SFalPathWindow::render: wlf is null. "), 1u);
 }
 } // namespace
